Each rtnetlink request in RouteDumpReader is laid out by hand. `dump`, `dump_addresses_of` and `get_link` each declare their own padded struct, and both functions that send attributes fill in attribute types and lengths field by field, guarded by offset assertions written for that one struct. Sending another attribute means repeating all of this, and a wrong length is easy to miss. Please have the message and attribute layout worked out in one place that all three functions use. The bytes sent to the kernel, the results and the public interface must stay as they are.

The three request functions do the same job in three slightly different ways. Each declares a local struct called `Request` with an `nlmsghdr` in front and a fixed part behind it. `dump` and `get_link` then append `rtattr` members and values, and rely on the struct layout matching what the netlink macros would compute. The kernel does not know about these structs: it walks the message by `nlmsg_len` and `rta_len`. So every struct has to agree with the length arithmetic next to it, and nothing ties the two together except care and a few assertions.

Those assertions cover the layout unevenly. `dump` checks where `mask_attribute` and `mask` sit. `get_link` checks `name_attribute`, `name` and `mask_attribute`, but not the offset of its own `mask`. The lengths are not checked at all: `rta_len` is written by hand for each attribute, and the total is a running sum in `dump`, a `sizeof request` in `get_link` and an `NLMSG_LENGTH` in `dump_addresses_of`. All of these are correct today, so this is not a wrong result to repair. It is a layout rule that is stated several times and would have to be stated again for the next attribute.

The rule itself is short. After the header comes the fixed part, and each attribute begins at the next offset aligned to four bytes. An attribute is an `rtattr` followed by its value, and its `rta_len` counts both but not the padding after them. The message length ends with the last thing written. I can express that as a small class that owns the header and a zeroed body, takes the fixed part on construction, and appends attributes one at a time.

I keep the name `Request` for this class and put it in the anonymous namespace, because it replaces the three local structs of that name and no other file needs it. Its private `append` rounds the current `nlmsg_len` up to the alignment, copies the bytes there and moves `nlmsg_len` to their end. `add_attribute` is two calls to `append`, one for the `rtattr` and one for the value. The `rta_len` comes from `sizeof value`, so the caller can no longer give a length that disagrees with the data.

For this to work, two headers must have no gap behind them: the body must start exactly `NLMSG_HDRLEN` bytes into the message, and an attribute value must start right after its `rtattr`. Both hold because `nlmsghdr` is 16 bytes and `rtattr` is 4. A single `static_assert` beside the class states these facts, and it replaces the five assertions that are tied to particular structs.

The class hands out the header by reference through `header()`, because `exchange` takes an `nlmsghdr &`, sets the sequence number in it and reads the length from it. That signature is declared in the header file, so I leave it alone. The body array directly follows the header member, which means the sending side still finds one contiguous block starting at the header, just as it does with the structs.

Growing a `std::vector<char>` for each request would also work, but it brings a heap allocation and a cast back to `nlmsghdr`, and these messages are tiny. A fixed array is enough, provided that its size is derived from what it must hold. The longest request is the one `get_link` sends: 16 bytes of `ifinfomsg`, 20 for the name attribute and 8 for the mask attribute, which makes 44 bytes of body. An `assert` in `append` catches a developer who adds an attribute without enlarging the array. The inputs that reach it have sizes fixed at compile time, so a runtime error code would have no case to report.

`dump` needs some care because it sends two different fixed parts. With no extension mask it sends just the family byte, as its comment explains, and with a mask it sends a whole `ifinfomsg` and then the attribute. At present one struct serves both and `length` chooses how much of it goes out. I prefer to make the two shapes explicit: an early return that builds the request from an `rtgenmsg`, and a second path that builds it from an `ifinfomsg`. The existing comment still describes exactly that choice.

Take `dump(RTM_GETADDR, 0, each)`, which is how the snapshot code asks for all addresses. Today `length` is `NLMSG_LENGTH(sizeof(rtgenmsg))`, that is 16 plus 1, so 17 bytes are sent. In the new form the constructor starts at 16 and appends one byte, which again gives 17. With `RTM_GETLINK` and a nonzero mask, today's sum is 32 plus `RTA_SPACE(4)`, so 40. The new path reaches 32 after the fixed part, 36 after the `rtattr` and 40 after the value, and `rta_len` is 8 in both cases.

For `get_link` with the name `eth0`, the present struct is 60 bytes long and `name_attribute.rta_len` is 20, because the attribute covers the whole 16-byte slot and not just the four letters. I keep that by copying the name into a zeroed `char slot[IFNAMSIZ]` and passing the array, so `sizeof value` is 16 and `rta_len` is again 20. The offsets run 32, 52 and 60, which matches the current message. Passing only the four characters would probably be accepted too, but it would change what is sent for no benefit. The check above it already rejects names of `IFNAMSIZ` or more characters, so the copy fits and leaves a terminating zero.

One small asymmetry has to survive. `get_link` sends `IFLA_EXT_MASK` even when the mask is 0, whereas `dump` leaves the attribute out in that case. It would be tempting to unify the two while I am here, but that would alter a request for no reason connected with this work, so each function keeps its own behaviour.

`dump_addresses_of` gains the least, since it has no attributes, but leaving it with a private struct would keep a second way of building messages. Its comment says the strictly checked request must be a whole `ifaddrmsg` with nothing else set. The new form starts from a zeroed `ifaddrmsg`, sets the family and the index, and sends 16 plus 8 bytes, so 24 as before. The `setsockopt` call in front of it does not change.

There is one difference in the arithmetic that matters only for later additions. `dump` currently adds `RTA_SPACE`, which includes padding after the last attribute, while `append` stops at the end of the value. For the four-byte mask the two are equal. For a value of some other size at the end, the new length would be the unpadded one; the alignment is applied when the next attribute begins, and the body is zeroed, so any gap between attributes holds zeros.

A test should pin the bytes and not the class, which is private to this source file. The useful cases are the four request shapes, with total lengths of 17, 40, 24 and 60, and for `get_link` the attribute lengths 20 and 8 with the name padded by zeros. A name of 15 characters is worth including because it fills the slot up to its last byte. Intercepting `sendto` is probably the simplest way to observe this. A lookup of the loopback link against a running kernel would be a reasonable additional check that the message is still understood.

@@ -6,6 +6,7 @@
 
 #include <net/if.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,46 @@
 // The kernel fills dump answers up to the reader's buffer size, 32 kB at
 // most; a buffer that large keeps the number of reads down.
 constexpr std::size_t answer_buffer_size = 32 * 1024;
+
+// A request in the layout the kernel reads: the netlink header, the fixed
+// part, then the attributes, each at an aligned offset. Gaps are zero.
+class Request {
+public:
+    template <typename Fixed>
+    Request(std::uint16_t type, std::uint16_t flags, const Fixed &fixed) {
+        header_.nlmsg_len = NLMSG_LENGTH(0);
+        header_.nlmsg_type = type;
+        header_.nlmsg_flags = flags;
+        append(&fixed, sizeof fixed);
+    }
+
+    template <typename Value>
+    void add_attribute(std::uint16_t type, const Value &value) {
+        rtattr attribute{};
+        attribute.rta_type = type;
+        attribute.rta_len = RTA_LENGTH(sizeof value);
+        append(&attribute, sizeof attribute);
+        append(&value, sizeof value);
+    }
+
+    // The length in it covers everything appended so far.
+    nlmsghdr &header() { return header_; }
+
+private:
+    void append(const void *data, std::size_t size) {
+        const std::size_t offset = NLMSG_ALIGN(header_.nlmsg_len) - NLMSG_HDRLEN;
+        assert(offset + size <= sizeof body_);
+        std::memcpy(body_ + offset, data, size);
+        header_.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(offset + size));
+    }
+
+    nlmsghdr header_{};
+    // Room for the longest request: a link's name and an extension mask.
+    char body_[sizeof(ifinfomsg) + RTA_SPACE(IFNAMSIZ) + RTA_SPACE(sizeof(std::uint32_t))]{};
+};
+
+// What follows either header follows it without a gap.
+static_assert(sizeof(nlmsghdr) == NLMSG_HDRLEN && sizeof(rtattr) == RTA_LENGTH(0));
 
 } // namespace
 
@@ -32,28 +73,16 @@
                           const std::function<void(const nlmsghdr &)> &each) {
     // Without attributes the fixed part is the family byte alone, as
     // getifaddrs asks; IFLA_EXT_MASK must follow a whole ifinfomsg.
-    struct alignas(NLMSG_ALIGNTO) Request {
-        nlmsghdr header;
-        ifinfomsg fixed;
-        rtattr mask_attribute;
-        std::uint32_t mask;
-    } request{};
-    static_assert(offsetof(Request, mask_attribute) == NLMSG_LENGTH(sizeof(ifinfomsg)));
-    static_assert(offsetof(Request, mask) == offsetof(Request, mask_attribute) + RTA_LENGTH(0));
-
-    request.header.nlmsg_type = type;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.fixed.ifi_family = AF_UNSPEC;
-    std::size_t length = NLMSG_LENGTH(sizeof(rtgenmsg));
-    if (extension_mask != 0) {
-        length = NLMSG_LENGTH(sizeof(ifinfomsg));
-        request.mask_attribute.rta_type = IFLA_EXT_MASK;
-        request.mask_attribute.rta_len = RTA_LENGTH(sizeof request.mask);
-        request.mask = extension_mask;
-        length += RTA_SPACE(sizeof request.mask);
+    constexpr std::uint16_t flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (extension_mask == 0) {
+        Request request{type, flags, rtgenmsg{AF_UNSPEC}};
+        return exchange(request.header(), true, each);
     }
-    request.header.nlmsg_len = static_cast<std::uint32_t>(length);
-    return exchange(request.header, true, each);
+    ifinfomsg fixed{};
+    fixed.ifi_family = AF_UNSPEC;
+    Request request{type, flags, fixed};
+    request.add_attribute(IFLA_EXT_MASK, extension_mask);
+    return exchange(request.header(), true, each);
 }
 
 int RouteDumpReader::dump_addresses_of(int index,
@@ -63,48 +92,27 @@
     // strict checking refuses the option and answers with every address.
     const int on = 1;
     ::setsockopt(socket_.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
-    struct alignas(NLMSG_ALIGNTO) Request {
-        nlmsghdr header;
-        ifaddrmsg fixed;
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.header.nlmsg_type = RTM_GETADDR;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.fixed.ifa_family = AF_UNSPEC;
-    request.fixed.ifa_index = static_cast<std::uint32_t>(index);
-    return exchange(request.header, true, each);
+    ifaddrmsg fixed{};
+    fixed.ifa_family = AF_UNSPEC;
+    fixed.ifa_index = static_cast<std::uint32_t>(index);
+    Request request{RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, fixed};
+    return exchange(request.header(), true, each);
 }
 
 int RouteDumpReader::get_link(std::string_view name, std::uint32_t extension_mask,
                               const std::function<void(const nlmsghdr &)> &each) {
     if (name.empty() || name.size() >= IFNAMSIZ || name.find('\0') != std::string_view::npos)
         return ENODEV; // no link can have such a name
-    struct alignas(NLMSG_ALIGNTO) Request {
-        nlmsghdr header;
-        ifinfomsg fixed;
-        rtattr name_attribute;
-        char name[RTA_ALIGN(IFNAMSIZ)];
-        rtattr mask_attribute;
-        std::uint32_t mask;
-    } request{};
-    static_assert(offsetof(Request, name_attribute) == NLMSG_LENGTH(sizeof(ifinfomsg)));
-    static_assert(offsetof(Request, name) == offsetof(Request, name_attribute) + RTA_LENGTH(0));
-    static_assert(offsetof(Request, mask_attribute) ==
-                  offsetof(Request, name) + RTA_ALIGN(IFNAMSIZ));
-
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.fixed.ifi_family = AF_UNSPEC;
-    request.name_attribute.rta_type = IFLA_IFNAME;
-    // The attribute spans the whole zero-padded slot: the kernel finds the
-    // next attribute where this one's length ends.
-    request.name_attribute.rta_len = RTA_LENGTH(sizeof request.name);
-    std::memcpy(request.name, name.data(), name.size());
-    request.mask_attribute.rta_type = IFLA_EXT_MASK;
-    request.mask_attribute.rta_len = RTA_LENGTH(sizeof request.mask);
-    request.mask = extension_mask;
-    request.header.nlmsg_len = static_cast<std::uint32_t>(sizeof request);
-    return exchange(request.header, false, each);
+    ifinfomsg fixed{};
+    fixed.ifi_family = AF_UNSPEC;
+    Request request{RTM_GETLINK, NLM_F_REQUEST, fixed};
+    // The attribute spans the whole zero-padded slot, so the name in it is
+    // always terminated.
+    char slot[IFNAMSIZ]{};
+    std::memcpy(slot, name.data(), name.size());
+    request.add_attribute(IFLA_IFNAME, slot);
+    request.add_attribute(IFLA_EXT_MASK, extension_mask);
+    return exchange(request.header(), false, each);
 }
 
 // Sends the request (its length in its header, the sequence number set here) and reads the kernel's
